The overlay core tests don't cover the two callbacks the core hands to the window system. The fake platform ignores both the function that supplies a panel's scene and the frame timer's function, and the tests call the core directly instead. A core that passed a dead callback would freeze or blank the real HUD while these tests still passed.

Make the stepped clock drive the core through its own timer callback. Check what the panel is given to draw across processing states, mode changes, fade-out and rebuilds, and that redraws and frames stop once hidden. Keep the existing expectations.

The core reaches the screen through two functions it hands out. `build_panel` receives a `std::function<HudScene()>` that the panel calls when it draws, and `start_tick` receives a `std::function<void()>` that the timer calls once per frame. In `FakePlatform` both parameters are unnamed and unused: `build_panel` constructs a `FakePanel` from the log alone, and `start_tick` only sets `tick` to true.

The tests make up for this by going around the seam. `run` advances the clock and calls `core->tick()` itself whenever the flag is set, and the scene expectations read `core->scene()`. Both are public entry points of the core, so the state machine is exercised, but the wiring between the core and its platform is not. In the real program that wiring is the only route by which a frame happens or a pixel gets its value.

Take a concrete fault. Suppose the core passed `start_tick` a function that does nothing. Under the present lines, `run(1.0)` in the mode test still calls `core->tick()` on each step, so the timer text goes from "0:03" to "0:04" and the test passes, although the real HUD would sit still. With `run` calling the stored callback, no frame is stepped, the text never reaches "0:04", and the test fails where it should.

The scene side has the same hole. Suppose the function given to `build_panel` returned a default `HudScene`. Its `panel_alpha` is 0 and its status text is empty, so the real panel would be invisible. Today `core->scene().status.text` still gives "Transcribing" in the processing test and nothing complains. Once the scene is fetched through the panel, the text is empty and the comparison with the core's own scene reports 0 against the expected alpha.

So the fakes should keep what they are given. `FakePanel` takes the scene function in its constructor and offers `draw()`, which returns what that function yields now. `FakePlatform` stores the frame function in `on_frame` in `start_tick` and clears it in `stop_tick`. The `tick` flag stays as it is, because `tick_running()` answers from it and existing expectations read it.

One detail in `run` needs care. Hiding ends with the core stopping its timer, and it probably does so from inside a frame. Clearing `on_frame` at that moment would destroy the function object while it is executing. `run` therefore copies the callback before calling it, which keeps the closure alive until the call returns. It also asserts that the callback is not empty, so a timer started with nothing to call is reported plainly instead of ending in a `bad_function_call`.

For the scene I considered having `FakePanel::redraw()` call the function and store the result, so tests could look at the last frame drawn. That would tie the expectations to the exact moment within a frame when the core asks for a redraw, and the `HudPanel` interface promises no such thing; it only says the scene changed and must be drawn again. Fetching the scene when the test asks keeps the fake simple and is always a legitimate moment to draw.

The fixture then gets `drawn()`, which fetches the panel's scene, compares it with `core->scene()` and returns it. Replacing `core->scene()` with `drawn()` in an existing expectation can only make it stricter: the value must still match, and the panel must have received the same one. If the core has no panel, `drawn()` records a failure and returns an empty scene rather than dereferencing null as `panel()` would.

The comparison has to cover the whole of `HudScene`, since a callback that returned a stale copy might agree on the text and differ only in the outline or the spinner. `Rgb` has an equality operator, but `Point`, `Rect` and `Bar` do not, so I compare their fields one by one in free functions. Exact equality of doubles is right here, because both scenes come from the same stored values at the same `FakeClock` time, and the clock only moves when a test advances it.

The existing tests worth switching are the ones where the visible result matters most: the settled island after `show()`, the mode changes while listening, the processing texts, and the fresh panel that replaces a fading one. In the watchdog test I add a `drawn()` right after the first rebuild, because a replacement panel gets its scene function from a new `build_panel` call and could be wired wrongly on its own. Their expected values stay as they are.

New cases cover what the old ones cannot express. One walks a single appearance through transcribing, polishing in dictate and command mode, a message and done, checking the panel's text right after each change and the full scene both early and later. Another follows the fade frame by frame and expects the alpha the panel receives never to rise. Each check after hiding allows 1e-9 of slack so that rounding in the easing cannot trip it.

Redraw requests need their own case, because a correct scene function is useless if the panel is never told to draw. `FakePanel` already counts `redraws`, so the test expects the count to grow while the island springs out, while the spinner turns and while the panel fades. I only require growth, not one request per frame, since an implementation that skips a redundant redraw would still be correct. After the timer has stopped, the count must stay the same.

The timer case uses a level provider that counts its calls. The core's contract is to poll the provider each frame, so the count proves that the stored callback really steps the core. Once the HUD is hidden, `on_frame` must be empty and a further second of stepped time must leave the count alone; showing it again must start the polling once more. Here too I avoid an exact number, because `run(1.0)` takes 31 steps of 0.033 s and tying the test to that would pin the loop in `run` rather than the core.

The last case loses a panel during transcribing rather than listening. After one second the core must have built another panel, still be in the transcribing state, and give the new panel the text "Transcribing". It then checks that the replacement is being asked to redraw. I leave `compositor_changed()` out: it also replaces panels, but how it does so still has to be checked in the core before a test states it.

@@ -25,12 +25,14 @@
     int alive = 0;
 };
 
-// Records mapping, position and call counts instead of drawing. Tests set health_when_mapped to
-// make a presented panel report itself lost.
+// Records mapping, position and call counts, and keeps the scene callback it was built with. Tests
+// set health_when_mapped to make a presented panel report itself lost.
 class FakePanel final : public HudPanel {
 public:
-    FakePanel(PanelLog& log) : log_(log) { ++log_.alive; }
+    FakePanel(PanelLog& log, std::function<HudScene()> scene) : log_(log), scene_(std::move(scene)) { ++log_.alive; }
     ~FakePanel() override { --log_.alive; }
+    // What a real panel would paint if it drew now: the scene its own callback returns.
+    HudScene draw() const { return scene_(); }
     void move_to(int x, int y) override { x_ = x, y_ = y; }
     void present() override {
         mapped = true;
@@ -55,6 +57,7 @@
 
 private:
     PanelLog& log_;
+    std::function<HudScene()> scene_;
 };
 
 // Stands in for the window system. Clearing monitor simulates no screen, and fail_build makes
@@ -67,24 +70,76 @@
     bool fail_build = false;
     PanelLog log;
     FakePanel* last = nullptr;
+    // The frame callback of the running timer, empty while it is stopped.
+    std::function<void()> on_frame;
 
     std::optional<MonitorArea> island_monitor() override { return monitor; }
-    // The scene callback is dropped, because drawing is checked through the PNG snapshot rather
-    // than through the panel.
-    std::unique_ptr<HudPanel> build_panel(std::function<HudScene()>) override {
+    // The panel keeps the scene callback, so a test can ask for what that very panel would draw.
+    // The pixels themselves are checked through the PNG snapshot.
+    std::unique_ptr<HudPanel> build_panel(std::function<HudScene()> scene) override {
         if (fail_build) throw std::runtime_error("no window for you");
         ++log.built;
-        auto p = std::make_unique<FakePanel>(log);
+        auto p = std::make_unique<FakePanel>(log, std::move(scene));
         last = p.get();
         return p;
     }
     std::optional<Point> pointer() override { return pointer_at; }
-    // The callback is ignored. run() calls core->tick() only while this flag is set, which mirrors
-    // a timer that fires only between start_tick and stop_tick.
-    void start_tick(std::function<void()>) override { tick = true; }
-    void stop_tick() override { tick = false; }
+    // run() calls the stored callback only while the flag is set, which mirrors a timer that fires
+    // only between start_tick and stop_tick.
+    void start_tick(std::function<void()> frame) override {
+        tick = true;
+        on_frame = std::move(frame);
+    }
+    void stop_tick() override {
+        tick = false;
+        on_frame = nullptr;
+    }
     bool tick_running() const override { return tick; }
 };
+
+// Field-by-field comparison of two scenes. The doubles are compared exactly: both scenes come from
+// the same stored values at the same stepped time.
+void expect_same_text(const SceneText& got, const SceneText& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.frame.x, want.frame.x);
+    EXPECT_EQ(got.frame.y, want.frame.y);
+    EXPECT_EQ(got.frame.w, want.frame.w);
+    EXPECT_EQ(got.frame.h, want.frame.h);
+    EXPECT_EQ(got.font_size, want.font_size);
+    EXPECT_EQ(got.semibold, want.semibold);
+    EXPECT_TRUE(got.align == want.align);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
+void expect_same_scene(const HudScene& got, const HudScene& want) {
+    EXPECT_EQ(got.panel_alpha, want.panel_alpha);
+    for (size_t i = 0; i < want.outline.p.size(); ++i) {
+        EXPECT_EQ(got.outline.p[i].x, want.outline.p[i].x) << "outline point " << i;
+        EXPECT_EQ(got.outline.p[i].y, want.outline.p[i].y) << "outline point " << i;
+    }
+    EXPECT_EQ(got.content_opacity, want.content_opacity);
+    EXPECT_EQ(got.content_dy, want.content_dy);
+    EXPECT_EQ(got.spinner_opacity, want.spinner_opacity);
+    EXPECT_EQ(got.spinner_centre.x, want.spinner_centre.x);
+    EXPECT_EQ(got.spinner_centre.y, want.spinner_centre.y);
+    EXPECT_EQ(got.spinner_rotation, want.spinner_rotation);
+    EXPECT_EQ(got.wave_colour, want.wave_colour);
+    EXPECT_EQ(got.wave_opacity, want.wave_opacity);
+    EXPECT_EQ(got.wave.alpha, want.wave.alpha);
+    expect_same_text(got.timer, want.timer, "timer");
+    expect_same_text(got.status, want.status, "status");
+    expect_same_text(got.label, want.label, "label");
+    ASSERT_EQ(got.wave.bars.size(), want.wave.bars.size());
+    for (size_t i = 0; i < want.wave.bars.size(); ++i) {
+        EXPECT_EQ(got.wave.bars[i].x, want.wave.bars[i].x) << "bar " << i;
+        EXPECT_EQ(got.wave.bars[i].y0, want.wave.bars[i].y0) << "bar " << i;
+        EXPECT_EQ(got.wave.bars[i].y1, want.wave.bars[i].y1) << "bar " << i;
+    }
+}
 
 class OverlayCoreTest : public ::testing::Test {
 protected:
@@ -102,13 +157,30 @@
         // floating-point drift from adding an extra step, so run(TICK_HZ) is exactly one step.
         for (double t = 0; t < seconds - 1e-9; t += TICK_HZ) {
             clock.advance(TICK_HZ);
-            if (platform->tick) core->tick();
+            if (!platform->tick) continue;
+            // A copy, because the frame may stop the timer and so clear the stored callback while
+            // it is still running.
+            const std::function<void()> frame = platform->on_frame;
+            ASSERT_TRUE(frame != nullptr) << "the timer runs without a callback";
+            frame();
         }
     }
 
     // The static_cast holds because only FakePlatform builds panels here. The result is
     // dereferenced without a check, so call this only while the core has a panel.
     FakePanel& panel() { return *static_cast<FakePanel*>(core->panel()); }
+
+    // The scene the current panel would draw, fetched through the callback it was built with and
+    // checked against the core's own scene.
+    HudScene drawn() {
+        if (!core->has_panel()) {
+            ADD_FAILURE() << "no panel to draw on";
+            return {};
+        }
+        HudScene scene = panel().draw();
+        expect_same_scene(scene, core->scene());
+        return scene;
+    }
 
     // Reads overlay.log from the temporary directory, which QUILLORA_HOME points the core at.
     std::string log_text() {
@@ -153,9 +225,9 @@
     EXPECT_LT(lowest, 190 - 92 - 1);  // overshoot past the target's bottom
     run(1.0);
     EXPECT_EQ(core->shape(), (Size{346, 92}));
-    EXPECT_NEAR(core->scene().outline.p[6].y, 190 - 92, 1e-9);
-    EXPECT_NEAR(core->scene().content_opacity, 1, 1e-9);
-    EXPECT_NEAR(core->scene().panel_alpha, 1, 1e-9);
+    EXPECT_NEAR(drawn().outline.p[6].y, 190 - 92, 1e-9);
+    EXPECT_NEAR(drawn().content_opacity, 1, 1e-9);
+    EXPECT_NEAR(drawn().panel_alpha, 1, 1e-9);
 }
 
 TEST_F(OverlayCoreTest, RepeatedCallsAreCheapAndKeepTheTimer) {
@@ -181,43 +253,43 @@
     core->show();
     run(3.1);
     // After about 3 s of listening in dictate mode the mode label has faded out completely.
-    EXPECT_EQ(core->scene().label.opacity, 0);
+    EXPECT_EQ(drawn().label.opacity, 0);
     core->set_mode("command");
-    HudScene s = core->scene();
+    HudScene s = drawn();
     EXPECT_EQ(s.label.text, "COMMAND");
     EXPECT_EQ(s.label.colour, HUD_AMBER);
     EXPECT_EQ(s.label.opacity, 1);
     EXPECT_EQ(s.wave_colour, HUD_AMBER);
     EXPECT_EQ(s.timer.text, "0:03");  // the timer keeps counting
     run(1.0);
-    EXPECT_EQ(core->scene().timer.text, "0:04");
+    EXPECT_EQ(drawn().timer.text, "0:04");
     core->set_mode("handsfree");
-    EXPECT_EQ(core->scene().label.text, "HANDS-FREE");
-    EXPECT_EQ(core->scene().label.colour, HUD_TEAL);
-    EXPECT_EQ(core->scene().wave_colour, HUD_INK);
+    EXPECT_EQ(drawn().label.text, "HANDS-FREE");
+    EXPECT_EQ(drawn().label.colour, HUD_TEAL);
+    EXPECT_EQ(drawn().wave_colour, HUD_INK);
 }
 
 TEST_F(OverlayCoreTest, ProcessingTextsFollowTheMode) {
     core->show();
     core->set_state("polishing");
-    EXPECT_EQ(core->scene().status.text, "Polishing");
+    EXPECT_EQ(drawn().status.text, "Polishing");
     core->set_mode("command");
-    EXPECT_EQ(core->scene().status.text, "Writing");
-    EXPECT_EQ(core->scene().status.colour, HUD_DIM);
+    EXPECT_EQ(drawn().status.text, "Writing");
+    EXPECT_EQ(drawn().status.colour, HUD_DIM);
     core->set_state("transcribing");
-    EXPECT_EQ(core->scene().status.text, "Transcribing");
-    EXPECT_EQ(core->scene().spinner_opacity, 1);
+    EXPECT_EQ(drawn().status.text, "Transcribing");
+    EXPECT_EQ(drawn().spinner_opacity, 1);
     run(0.45);
     // The spinner turns clockwise and the status pulses.
-    EXPECT_LT(core->scene().spinner_rotation, -1);
-    EXPECT_LT(core->scene().status.opacity, 0.99);
+    EXPECT_LT(drawn().spinner_rotation, -1);
+    EXPECT_LT(drawn().status.opacity, 0.99);
     core->set_state("done");
-    EXPECT_EQ(core->scene().status.text, "\u2713");
+    EXPECT_EQ(drawn().status.text, "\u2713");
     EXPECT_EQ(core->status_size(), 17.0);
-    EXPECT_NEAR(core->scene().status.scale, 0.72, 1e-9);  // the mark pops
-    EXPECT_EQ(core->scene().spinner_opacity, 0);
+    EXPECT_NEAR(drawn().status.scale, 0.72, 1e-9);  // the mark pops
+    EXPECT_EQ(drawn().spinner_opacity, 0);
     run(1.5);
-    EXPECT_NEAR(core->scene().status.scale, 1.0, 1e-9);
+    EXPECT_NEAR(drawn().status.scale, 1.0, 1e-9);
     // The done shape is clamped to 245 wide, which is the notch plus 60. That makes the notch 185
     // points wide.
     EXPECT_EQ(core->shape(), (Size{245, 72}));  // never narrower than the notch + 60
@@ -283,8 +355,8 @@
     run(0.5);
     EXPECT_TRUE(core->visible());
     EXPECT_TRUE(panel().mapped);
-    EXPECT_NEAR(core->scene().panel_alpha, 1.0, 1e-9);
-    EXPECT_NEAR(core->scene().content_opacity, 1.0, 1e-9);
+    EXPECT_NEAR(drawn().panel_alpha, 1.0, 1e-9);
+    EXPECT_NEAR(drawn().content_opacity, 1.0, 1e-9);
     EXPECT_TRUE(platform->tick);
     // Every appearance from hidden uses a new panel.
     EXPECT_EQ(platform->log.built, 2);
@@ -312,6 +384,7 @@
     run(0.05);
     EXPECT_EQ(core->renewals(), 1);
     EXPECT_EQ(platform->log.built, built + 1);
+    drawn();  // the replacement is wired to the live scene too
     lose();
     // The rebuilt panel appears afresh: again a grace period, then checks 0.5 s apart.
     run(0.28);
@@ -435,6 +508,122 @@
     EXPECT_NE(log_text().find("no window for you"), std::string::npos);
 }
 
+// --- the callbacks handed to the window system --------------------------------------
+
+// One appearance walked through the processing, message and done states. drawn() compares the whole
+// scene each time: right after the change, early in the morph, and later on.
+TEST_F(OverlayCoreTest, PanelDrawsTheLiveSceneThroughTheStates) {
+    struct Case {
+        const char* mode;
+        const char* state;
+        const char* status;
+    } cases[] = {
+        {"dictate", "transcribing", "Transcribing"},
+        {"dictate", "polishing", "Polishing"},
+        {"command", "polishing", "Writing"},
+        {"dictate", "message", "Try again"},
+        {"dictate", "done", "\u2713"},
+    };
+    core->set_message("Try again");
+    core->show();
+    drawn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.state);
+        core->set_mode(c.mode);
+        core->set_state(c.state);
+        EXPECT_EQ(drawn().status.text, c.status);
+        run(0.1);
+        drawn();
+        run(0.5);
+        drawn();
+    }
+}
+
+TEST_F(OverlayCoreTest, PanelDrawsTheFadeFrameByFrame) {
+    core->show();
+    run(1.0);
+    core->hide();
+    // The slack absorbs rounding in the easing curve; the alpha itself must never rise.
+    double alpha = 1.0;
+    for (int i = 0; i < 7; ++i) {
+        run(TICK_HZ);
+        double next = drawn().panel_alpha;
+        EXPECT_LE(next, alpha + 1e-9) << "frame " << i;
+        alpha = next;
+    }
+    EXPECT_GT(alpha, 0.0);
+    EXPECT_LT(alpha, 1.0);
+}
+
+// A right scene is of no use to a panel that is never told to draw it. Only growth is required,
+// not one request per frame.
+TEST_F(OverlayCoreTest, PanelIsAskedToRedrawWhileSomethingMoves) {
+    core->show();
+    int before = panel().redraws;
+    run(0.5);
+    EXPECT_GT(panel().redraws, before) << "springing out";
+
+    core->set_state("transcribing");
+    run(1.0);
+    before = panel().redraws;
+    run(0.5);
+    EXPECT_GT(panel().redraws, before) << "spinner turning";
+
+    FakePanel* shown = platform->last;
+    core->hide();
+    before = shown->redraws;
+    run(0.2);
+    EXPECT_GT(shown->redraws, before) << "fading out";
+
+    run(1.5);
+    EXPECT_FALSE(platform->tick);
+    before = shown->redraws;
+    run(1.0);
+    EXPECT_EQ(shown->redraws, before) << "hidden";
+}
+
+// The provider is polled by the frame step, so its call count tells whether the callback given to
+// the timer really reaches the core.
+TEST_F(OverlayCoreTest, TimerCallbackStepsTheCoreOnlyWhileShown) {
+    int polls = 0;
+    core->set_level_provider([&] {
+        ++polls;
+        return 1.0f;
+    });
+    core->show();
+    EXPECT_TRUE(platform->on_frame != nullptr);
+    run(1.6);
+    EXPECT_GT(polls, 0);
+    EXPECT_NEAR(core->smoothed_level(), 1.0, 1e-3);
+
+    core->hide();
+    run(1.7);
+    EXPECT_FALSE(platform->tick);
+    EXPECT_TRUE(platform->on_frame == nullptr);
+    int before = polls;
+    run(1.0);
+    EXPECT_EQ(polls, before);
+
+    // The next appearance starts the timer again with a working callback.
+    core->show();
+    run(1.0);
+    EXPECT_GT(polls, before);
+}
+
+TEST_F(OverlayCoreTest, PanelRebuiltWhileTranscribingDrawsTheSameState) {
+    core->show();
+    core->set_state("transcribing");
+    int built = platform->log.built;
+    panel().health_when_mapped = PanelHealth::covered;
+    run(1.0);
+    EXPECT_GT(platform->log.built, built);
+    EXPECT_EQ(core->state(), "transcribing");
+    EXPECT_EQ(drawn().status.text, "Transcribing");
+    int before = panel().redraws;
+    run(0.5);
+    EXPECT_GT(panel().redraws, before);
+}
+
 // --- drawing, through the snapshot --------------------------------------------------
 
 struct Png {
